The progress handler can ask the encoder to stop, but the request is not always honoured. If it comes with the last report, after the flush, it is ignored: the MP3 is closed, tagged and kept. If it comes earlier, the encoder still reads the next chunk, and a failing read turns the cancel into an error that leaves the partial output behind. Cancelling at any report should end the run quietly and delete the output. Also, when something other than our numbered error escapes during the conversion, the encoder stream should be released and that exception should reach the caller unchanged.

The contract of Encode is simple from the caller's side. Progress receives done, total and a cancel reference after each chunk. Setting cancel stops the run, and the output of a cancelled run is deleted. The present code keeps that promise for most reports, but not for all of them, and I want it to hold wherever the handler is called.

The clearest gap is the last report. After deinitStream has flushed the remaining frames and they are written, the code calls Progress(total, total, cancel) and then never looks at cancel again. The test of cancel happened earlier, at the head of the finishing branch. A handler that sets cancel in this call gets a closed and tagged file, exactly as if it had asked for nothing.

That is not a far-fetched moment for a cancel to arrive. The comment above the two name copies says the window may change names while a run lets input through, so the handler probably processes user input. A click that arrives during the final report is as much a cancel as one that arrives halfway through.

The second gap is in the loop. The handler sets cancel at the end of an iteration, but the flag is only tested after the next reader->Read(). If cancel was set and more data remains, one more chunk is read for nothing. That is usually harmless, but Read raises the reader's error 10 when a read fails or the file has become shorter. In that case the cancel turns into a NumberedError, the branch that removes the output is skipped, and a partial MP3 stays on disk.

The third gap concerns exceptions. The only catch takes NumberedError. The handler is a std::function supplied by the caller, so it can throw anything, and an allocation can throw std::bad_alloc. The reader and the writer are unique_ptr locals and go away during unwinding, but closeStream is not called on that path. The handle then stays open, probably until the next run or until the encoder is destroyed.

All three gaps come from the same place: the rules for stopping are spread over a bool, a loop with two breaks and a catch that is too narrow. I could add another test of cancel after the final report and move the one in the loop. However, a bare flag passed by reference is easy to forget, as the final report shows. I prefer a small RunProgress class that does the counting, calls the handler and returns whether the run is still wanted. Each report then produces an answer that Encode assigns to wanted, and both call sites look the same.

RunProgress keeps a reference to the Progress member instead of a copy. The present code consults the member at each report, so a handler replaced during a run takes effect at the next report. The reference preserves that, and the emptiness test is still made each time. The counts do not change either: advance adds the samples of the chunk and reports the sum, and complete reports total for both values.

The loop becomes a while over more and wanted. It still encodes whatever the last Read delivered even when more is false, because the condition is only evaluated after the body. The difference is that a refusal from the handler ends the loop before another Read. A Read that delivers nothing and has nothing after it also ends the loop, as it does today.

Finishing has to be split in two. The flush and the final report run if the loop ended with wanted still true. Closing the file and writing the info tag then depend on wanted again, and the discarding branch now serves both kinds of cancel. I keep the final report ahead of the close and the tag, because moving it after them would change when callers hear it and would let a finished file be deleted. The two identical write errors move into raiseWriteFailed with the same number, source and text, which keeps the new closing branch short.

Take a WAV of 2880 frames and suppose the library accepts 2304 samples per chunk. The read buffer then holds 1152 frames and total is 5760. The handler hears 2304, 4608 and 5760 from the loop, then 5760 once more after the flush. If it sets cancel only in the fourth call, the present code closes the file, writes the tag and keeps the MP3. With the new code, complete returns false, the writer is closed, the file is removed and Encode returns normally.

Now let the handler set cancel in the first call, at 2304, while the WAV has been cut short on disk in the meantime. Today the next Read raises error 29680 with the source replaced by brisko.lameConvert, and the output with the first chunk's bytes remains. With the new code, advance returns false, the loop ends without touching the WAV again, and the output is deleted.

For errors I use one release lambda that drops the writer and the reader and then closes the stream, swallowing a failure of that close so that the first error is the one reported. The NumberedError catch calls it and rethrows with the brisko.lameConvert source as before. A new catch-all calls it and uses a plain throw, so the caller receives its own exception type. Wrapping a foreign exception in a NumberedError would need an invented number and would hide what the handler threw. The partial output stays on disk in this case, which matches what Encode promises for failures; only a cancel deletes it.

One case deserves a second look: a handler that asks to stop at the last chunk, where done already equals total. The present code honours that, because cancel is tested before the flush. The new code does too, and it skips the flush and the final report just as today. A handler that compares done with total therefore sees no difference, and only one that first refuses in the extra report gets the new result. The window and the benchmark both call Encode without needing any change.

Tests should pin each gap separately. One counts the reports of a full run, then cancels only at the last of them and expects no exception and no output file. One shortens the WAV inside the handler while cancelling and expects the same. One throws a std::runtime_error from the handler, expects that type and text to arrive, and then runs the same encoder again with a new output name. An uncancelled run should still give the same reports and a tagged file.

@@ -1,6 +1,7 @@
 // cLameEncoder: opens an encoder stream for the configuration record, feeds it the WAV's samples
 // one library chunk at a time, appends every result to the MP3, flushes, writes the final
-// Xing/LAME tag over the placeholder frame, and cleans up on error and on cancel.
+// Xing/LAME tag over the placeholder frame, and cleans up on error and on cancel. The progress
+// handler can stop the run at every report, the last one included.
 #include "encoder/cLameEncoder.h"
 
 #include <filesystem>
@@ -29,6 +30,45 @@
 bool exists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && fs::exists(name, ec);
+}
+
+// The handler's side of one run: counts the samples, reports them and keeps the handler's answer.
+// Refers to the encoder's own handler, so one that is replaced during the run takes effect.
+class RunProgress {
+public:
+    RunProgress(const cLameEncoder::ProgressHandler& handler, int64_t total) : handler_(handler), total_(total) {}
+
+    // Reports SAMPLES more as done; false when the handler asks to stop.
+    bool advance(int64_t samples) {
+        done_ += samples;
+        return report(done_);
+    }
+
+    // Reports the whole run as done; false when the handler asks to stop.
+    bool complete() { return report(total_); }
+
+private:
+    bool report(int64_t done) {
+        if (handler_) handler_(done, total_, cancel_);
+        return !cancel_;
+    }
+
+    const cLameEncoder::ProgressHandler& handler_;
+    const int64_t total_;
+    int64_t done_ = 0;
+    bool cancel_ = false;
+};
+
+[[noreturn]] void raiseWriteFailed() {
+    throw NumberedError(cMp3Writer::kErrorBase + cMp3Writer::kWriteFailed,
+                        brisko::errorSource("WriteBufferToFile"), "Failed to write buffer to file");
+}
+
+// Closes and deletes the output of a cancelled run.
+void discardOutput(cMp3Writer& writer, const std::string& name) {
+    writer.CloseFile();
+    std::error_code ec;
+    fs::remove(name, ec);
 }
 
 }  // namespace
@@ -91,6 +131,15 @@
     const std::string mp3File = mp3File_;
     std::unique_ptr<cWavReader> reader;
     std::unique_ptr<cMp3Writer> writer;
+    // Whatever ends the run early, files and stream are released before the error leaves.
+    const auto release = [&] {
+        writer.reset();
+        reader.reset();
+        try {
+            closeStream();
+        } catch (...) {  // the first error is the one reported
+        }
+    };
     try {
         reader = std::make_unique<cWavReader>();
         reader->setReadBufferSize(samplesPerChunk_ / 2);
@@ -102,12 +151,11 @@
         writer->setBufferSize(outputBufferSize_);
         writer->setFilename(mp3File);
 
-        int64_t done = 0;
-        const int64_t total = reader->AudioLength() * 2;
-        bool cancel = false;
-        for (;;) {
-            const bool more = reader->Read();
-            if (cancel) break;
+        RunProgress progress(Progress, reader->AudioLength() * 2);
+        bool wanted = true;  // false once the handler has asked to stop
+        bool more = true;
+        while (more && wanted) {
+            more = reader->Read();
             if (reader->ReadSize() > 0) {
                 const auto samples = static_cast<uint32_t>(reader->ReadSize() * 2);
                 uint32_t produced = 0;
@@ -115,44 +163,36 @@
                     api_.encodeChunk(handle_, samples, reader->ReadBufferPtr(), writer->BufferPointer(), &produced);
                 if (result != 0) raiseResult(result, "lameConvert");
                 writer->WriteBufferToFile(produced);
-                done += samples;
-                if (Progress) Progress(done, total, cancel);
+                wanted = progress.advance(samples);
             }
-            if (!more) break;
         }
 
-        if (!cancel) {
+        if (wanted) {
             uint32_t produced = 0;
             const uint32_t result = api_.deinitStream(handle_, writer->BufferPointer(), &produced);
             if (result != 0) raiseResult(result, "lameConvert");
             writer->WriteBufferToFile(produced);
-            if (Progress) Progress(total, total, cancel);
+            // Reported before the file is closed and tagged: a stop here still discards the output.
+            wanted = progress.complete();
+        }
+
+        if (wanted) {
             // Data the system could not store shows up at the latest when the file is closed.
-            if (!writer->CloseFile()) {
-                throw NumberedError(cMp3Writer::kErrorBase + cMp3Writer::kWriteFailed,
-                                    brisko::errorSource("WriteBufferToFile"), "Failed to write buffer to file");
-            }
+            if (!writer->CloseFile()) raiseWriteFailed();
             // The first frame is a placeholder: the finished tag (length, encoder delay and
             // padding) replaces it now, or players show a wrong length and lose gapless trimming.
-            if (api_.writeInfoTag(handle_, mp3File.c_str()) != 0) {
-                throw NumberedError(cMp3Writer::kErrorBase + cMp3Writer::kWriteFailed,
-                                    brisko::errorSource("WriteBufferToFile"), "Failed to write buffer to file");
-            }
+            if (api_.writeInfoTag(handle_, mp3File.c_str()) != 0) raiseWriteFailed();
         } else {
-            writer->CloseFile();
-            std::error_code ec;
-            fs::remove(mp3File, ec);
+            discardOutput(*writer, mp3File);
         }
         writer.reset();
         reader.reset();
         closeStream();
     } catch (const NumberedError& e) {
-        writer.reset();
-        reader.reset();
-        try {
-            closeStream();
-        } catch (...) {  // the first error is the one reported
-        }
+        release();
         throw NumberedError(e.number(), brisko::errorSource("lameConvert"), e.description());
+    } catch (...) {  // the handler may throw anything; its exception passes unchanged
+        release();
+        throw;
     }
 }
